When the loader refuses a mod over its sections, the message gives the author too little to act on. A 2D-only mod with several 3D-only sections hears about just the first, so the author fixes one and meets the next on the following load. The model-bindings overlay refusal does not say which registries it found. A section that cannot be read during the 2D projection is reported as a failed allocation, and the model-bindings step omits which section or lower layer is invalid. Refusals should identify the offending sections and the read error. Which mods are accepted must stay the same.

The refusals in `project_2d` and `project_model_bindings` know more than they tell. In the branch for a mod without `ORVANE_MOD_TARGET_3D`, the loop returns 0 at the first section for which `orvane_mod_kind_3d_only` is true, and the text holds that one kind and content id. Anyone who converts a 3D pack to a 2D-only mod probably has more than one such section, and then has to reload once per section to find them.

The bindings step has the same weakness in another form. It counts the version 2 sections of kind `kBindingsKind` and notes in `other_id` whether one has a content id other than 1. After that it refuses with a fixed sentence about one registry with ID1. Two registries with the right id, two with different ids and one with a wrong id all produce the same words, although the loop has just looked at each of them.

The third gap is about sections that cannot be read. Both loops in `project_2d` answer a failing `orvane_asset_pack_section_at` with "could not allocate 2d projection". In the 2D-only branch no table is allocated at all, so that text points in the wrong direction. The bindings step does say "invalid layer section" and "invalid accepted registry", but it drops both the position and the status that the call returned.

I want the list of sections to come from one small helper, because the 2D refusal and the bindings refusal need the same thing: "kind/id" texts joined by commas in a bounded buffer. `section_names` holds that text, its length and a count of the sections that found no room. `add_name` appends one section and `say_sections` writes a lead followed by the list. `say_unreadable` is separate, since it deals with a position and a status instead of ids.

The obvious alternative is to append straight into `message` with repeated `snprintf` calls. I decide against it because the message has a fixed size, `ORVANE_MOD_LAYER_MESSAGE_SIZE`, and a long list would be cut in the middle of an id. A cut "101/12" that reads "101/1" names a different section, which is worse than naming none. Therefore `add_name` only takes whole names, and once one does not fit, every later one is only counted, even if it is shorter. The text then always shows the leading sections in order, and the rest appear as "and N more".

The list gets 96 bytes, so it holds at most 95 characters. The longest lead, the one for bindings, has 61 characters, and " and N more" needs at most 20 with a ten-digit count. That makes 176, well below the 256 bytes of a layer message. I could give the list more room, but the load code probably puts the mod's id in front of the text, so some slack is useful.

For the 2D refusal I keep the present sentence as the beginning. With exactly one 3D-only section the result is character for character what it is today, which matters if something compares the text. With more than one, ", also " and the other sections follow. Rewriting it as a plural sentence would read slightly better, but it would change the start of the message for no real gain.

Take a 2D-only mod whose pack holds 99/1, 5/1, 101/7 and 110/2 in that order. Today the loop stops at the first entry and the message is "section 99/1 requires target 3d". With the new loop, 99/1 goes into `first`, 5/1 is skipped because it is not a 3D-only kind, and the other two go into `others`. The message becomes "section 99/1 requires target 3d, also 101/7, 110/2", and the function still returns 0 before `*out_view` receives the pack.

A larger case shows the bound. Suppose the sections are 99/1 to 99/40. The first one is in the lead. The names 99/2 to 99/9 take 46 characters with their separators, and 99/10 to 99/16 add seven characters each, which gives exactly 95. The next name would not fit, so 99/17 to 99/40 are counted and the message ends in "99/16 and 24 more".

For bindings, a layer with version 2 registries 98/1 and 98/3 is refused today with "model-bindings overlay requires one registry with ID1" and no further detail. The new text continues with ", found 98/1, 98/3". A single registry under the wrong id, say 98/4, ends in "found 98/4", and a duplicate shows as "98/1, 98/1", so the three causes can finally be told apart. Registries of other versions do not appear, because the `continue` for them comes before `add_name`.

Collecting the whole list means that the 2D-only loop no longer stops at the first 3D-only section. There is one side effect: if a later section cannot be read, the message is now about that section instead of the 3D-only one before it. The mod is refused in both cases, and an unreadable pack is the more basic fault, so I accept that order. A pack without 3D-only sections already goes through the full loop today, so accepted mods cost nothing extra.

The unreadable cases all go through `say_unreadable`, which adds the zero-based position and the text from `orvane_asset_pack_status_name`. In `project_2d` the lead becomes "could not read 2d projection section". The two bindings texts keep their present wording at the front, and for the accepted registry the number is `i`, the index of the lower layer the search has reached. The filter loop still frees `table` before it reports.

`say` accepts a null `message`, and the bindings refusals rely on it today, so the new helpers make the same check. This also makes the 2D-only refusal tolerate a null pointer, where it now passes `message` to `snprintf` unchecked. The load code calls both functions by their return value and hands over its own message buffer, so neither signature needs to move. The conditions for returning 0 or 1 are unchanged as well.

A test should pin the exact 2D text for one 3D-only section, then for three with an ordinary section in between, and then for enough sections to reach "and N more", checking that the last name is whole. For bindings it should cover two registries, a duplicate and a single wrong id. A view whose section cannot be read should produce a message with its position and without the word "allocate". I still have to check whether an existing test compares the old bindings or read-failure sentences in full, since those grow at the end or change.

@@ -32,6 +32,45 @@
 
 void say(char* message, const char* text) {
     if (message != nullptr) std::snprintf(message, ORVANE_MOD_LAYER_MESSAGE_SIZE, "%s", text);
+}
+
+// The sections one refusal is about, written "kind/id" and joined by ", ". Starts zeroed.
+struct section_names {
+    char text[96];
+    size_t length;
+    uint32_t left_out;  // sections that found no room in `text`
+};
+
+// Names go in whole, because a cut id would name another section. After the first one that does not
+// fit, later ones are only counted even if they are shorter, so the text has no gaps.
+void add_name(section_names* names, const orvane_asset_pack_section& s) {
+    char one[32];  // at most 2 + 10 + 1 + 10 characters and the zero
+    const int n = std::snprintf(one, sizeof one, "%s%u/%u", names->length == 0 ? "" : ", ", s.kind, s.content_id);
+    const size_t end = names->length + static_cast<size_t>(n);
+    if (names->left_out != 0 || end >= sizeof names->text) {
+        ++names->left_out;
+        return;
+    }
+    std::memcpy(names->text + names->length, one, static_cast<size_t>(n) + 1);
+    names->length = end;
+}
+
+// Writes `lead` and the names right after it. The names and the count take at most 95 + 20
+// characters, which leaves 140 for the lead.
+void say_sections(char* message, const char* lead, const section_names& names) {
+    if (message == nullptr) return;
+    if (names.left_out == 0) {
+        std::snprintf(message, ORVANE_MOD_LAYER_MESSAGE_SIZE, "%s%s", lead, names.text);
+    } else {
+        std::snprintf(message, ORVANE_MOD_LAYER_MESSAGE_SIZE, "%s%s and %u more", lead, names.text, names.left_out);
+    }
+}
+
+// `index` counts from 0 and is the place of whatever `what` ends with: a section or a layer.
+void say_unreadable(char* message, const char* what, uint32_t index, int status) {
+    if (message == nullptr) return;
+    std::snprintf(message, ORVANE_MOD_LAYER_MESSAGE_SIZE, "%s %u: %s", what, index,
+                  orvane_asset_pack_status_name(status));
 }
 
 // Asks for at least one entry, so a null result means failure even for a count of 0. Entries start
@@ -92,17 +131,31 @@
     // A mod that targets only 2D is refused if it holds a 3D-only section, rather than losing it
     // silently. Otherwise the view is a plain copy of the pack and costs no extra memory.
     if (!(targets & ORVANE_MOD_TARGET_3D)) {
+        // The loop runs to the end even after a 3D-only section, so that one refusal covers them all.
+        orvane_asset_pack_section first{};
+        section_names others{};
+        uint32_t refused = 0;
         for (uint32_t i = 0; i < pack->section_count; ++i) {
             orvane_asset_pack_section s{};
-            if (orvane_asset_pack_section_at(pack, i, &s) != ORVANE_ASSET_PACK_OK) {
-                say(message, "could not allocate 2d projection");
+            const int status = orvane_asset_pack_section_at(pack, i, &s);
+            if (status != ORVANE_ASSET_PACK_OK) {
+                say_unreadable(message, "could not read 2d projection section", i, status);
                 return 0;
             }
-            if (orvane_mod_kind_3d_only(s.kind)) {
-                std::snprintf(message, ORVANE_MOD_LAYER_MESSAGE_SIZE, "section %u/%u requires target 3d", s.kind,
-                              s.content_id);
-                return 0;
+            if (!orvane_mod_kind_3d_only(s.kind)) continue;
+            if (refused == 0) {
+                first = s;
+            } else {
+                add_name(&others, s);
             }
+            ++refused;
+        }
+        if (refused != 0) {
+            char lead[96];
+            std::snprintf(lead, sizeof lead, "section %u/%u requires target 3d%s", first.kind, first.content_id,
+                          refused == 1 ? "" : ", also ");
+            say_sections(message, lead, others);
+            return 0;
         }
         *out_view = *pack;
         return 1;
@@ -123,9 +176,10 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < pack->section_count; ++i) {
         orvane_asset_pack_section s{};
-        if (orvane_asset_pack_section_at(pack, i, &s) != ORVANE_ASSET_PACK_OK) {
+        const int status = orvane_asset_pack_section_at(pack, i, &s);
+        if (status != ORVANE_ASSET_PACK_OK) {
             std::free(table);
-            say(message, "could not allocate 2d projection");
+            say_unreadable(message, "could not read 2d projection section", i, status);
             return 0;
         }
         if (!orvane_mod_kind_3d_only(s.kind)) table[kept++] = s;
@@ -218,22 +272,25 @@
     orvane_asset_pack_section overlay{};
     uint32_t overlays = 0;
     bool other_id = false;
+    section_names registries{};  // every overlay found, for the refusal below
     for (uint32_t i = 0; i < candidate.section_count; ++i) {
         orvane_asset_pack_section s{};
-        if (orvane_asset_pack_section_at(&candidate, i, &s) != ORVANE_ASSET_PACK_OK) {
-            say(message, "model-bindings: invalid layer section");
+        const int status = orvane_asset_pack_section_at(&candidate, i, &s);
+        if (status != ORVANE_ASSET_PACK_OK) {
+            say_unreadable(message, "model-bindings: invalid layer section", i, status);
             return 0;
         }
         // Only version 2 marks an overlay; bindings sections of other versions stay in the view as
         // ordinary sections.
         if (s.kind != kBindingsKind || s.version != 2) continue;
         if (s.content_id != 1) other_id = true;
+        add_name(&registries, s);
         overlay = s;
         ++overlays;
     }
     if (overlays == 0) return 1;
     if (overlays > 1 || other_id) {
-        say(message, "model-bindings overlay requires one registry with ID1");
+        say_sections(message, "model-bindings overlay requires one registry with ID1, found ", registries);
         return 0;
     }
     if (candidate.section_count > ORVANE_ASSET_PACK_MAX_COMPOSED) {
@@ -257,7 +314,7 @@
         if (status == ORVANE_ASSET_PACK_OK) {
             has_predecessor = true;
         } else if (status != ORVANE_ASSET_PACK_NOT_FOUND) {
-            say(message, "model-bindings: invalid accepted registry");
+            say_unreadable(message, "model-bindings: invalid accepted registry in layer", i, status);
             return 0;
         }
     }
